DrawWrappedText can break a line in the middle of a character. An emoji stored as a surrogate pair, or a letter followed by a combining accent, may have its first half drawn on one line and the rest on the next, which prints as garbage. A space that carries a combining mark can also be dropped at a break, leaving the mark alone.

Wrapped text should break only between whole characters, even when the limit is narrower than one character. A space with a combining mark should count as part of a word. Plain text should wrap as it does today.

DrawWrappedText walks the text by QString index, and a QString index counts UTF-16 units, not characters. Each line starts with `end = start + 1`, and the first word grows by one unit at a time while the measured width stays below `limit`. For unaccented Latin text a unit and a character are the same thing, so the difference never shows. For anything outside the Basic Multilingual Plane, or for a letter written with a separate combining mark, the loop can stop in the middle of what the reader sees as one character.

The clearest case is a limit narrower than one character. Take a text that is only the emoji U+1F600, which is two units, with a limit of 5 pixels and a glyph 10 pixels wide. The present code sets `end` to 1, then measures both units, gets 10, and breaks because 10 >= 5. It draws the high surrogate alone, and the next pass draws the low surrogate alone on a second line. Neither half is a valid character, so the output is probably two replacement boxes.

Combining marks fail in a similar way. Take "e" followed by U+0301 with a limit of 10, where "e" is 10 pixels wide and the mark adds no width. The first unit is taken unconditionally, the pair then measures 10, and the test `wider.x >= limit` breaks. The accent ends up on a line of its own. With roomier limits a mark without width usually stays with its letter, because it fits whenever the letter does, but a surrogate pair can still be cut when the lone first half measures narrower than the pair.

There is a second form of the problem at spaces. The code treats every U+0020 as a place to break and drops spaces at a break, but a space can itself be the base of a combining mark. In "one", a space, U+0301, "two", at 10 pixels a character and a limit of 50, the present loop accepts "one" at 30, finds that the whole next word would give 70, and breaks. It then skips the space, so the second line begins with a mark that has lost its base.

The fix is to make the unit of every step a grapheme cluster, which is what a reader means by one character. Qt already has this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`, so no new dependency appears. I put it in a small class in the anonymous namespace, next to `Measure`, because the wrapping loop needs the same rule in several places and a local helper keeps those places consistent.

I considered checking only for surrogates with `QChar::isHighSurrogate` and stepping by two units. That would cure the emoji case and leave accents detached under a narrow limit, so half of the problem would remain. Testing for mark categories by hand as well would amount to writing a poorer version of the segmentation that Qt provides. The boundary finder covers both cases with one rule.

I also considered `QTextBoundaryFinder::Line`, which finds line break opportunities. It would change where ordinary text wraps, for example after hyphens, and the function's present rule is to break words at spaces and split a word only when it does not fit. That is a different feature, so I keep the space rule and change only the size of a step.

The helper has four operations. `EndOfCharacter` gives the position after the character at a position. `IsSpace` is true only for a U+0020 that forms a character by itself, so a space with a mark counts as part of a word. `SkipSpaces` and `SkipWord` replace the hand-written index loops. The positions passed in are always character boundaries, since `start` begins at 0 and each later position comes from one of these operations.

With this, the emoji at a limit of 5 is taken whole as the first character, `end` is already 2, and one line is drawn. The letter with its accent at a limit of 10 also stays on one line. In the example with the marked space and a limit of 50, the first word grows over "one" to 30 and the marked space to 40, then "t" would make 50 and breaks. The first line is "one" with the marked space and the second is "two", so the mark keeps its base.

Unaccented text must not move. At 10 pixels a character and a limit of 60, "abcdefgh" still gives "abcde" and "fgh", because each letter is its own cluster and the `wider.x >= limit` test is unchanged. At a limit of 80, "one two six" still gives "one two" at 70 and then "six". The one pair of control characters that forms a single cluster is a carriage return followed by a line feed, so those two now stay together too, which I consider harmless.

The loop over further words has a second condition that leaves out spaces ending the whole text, so that they do not shift right-aligned or centred lines. With the new helper this becomes simpler: if skipping spaces from `end` reaches `length`, only spaces remain and the loop stops. It is the same decision as the old test on `text[next - 1]`, taken before measuring, so a text such as "one two" with trailing spaces needs one measurement fewer and draws the same line.

The old guard `next == end` can go as well. That loop is entered only when `end` is at the text's end or at a plain space, and after each accepted word `end` is again at one of those two. Skipping spaces therefore always moves forward, and the check on `word == length` handles the only case without a further word. The outer loop also keeps advancing, because `EndOfCharacter` always moves past the character at `start`.

The helper keeps a reference to the text and not a copy. A non-const `QString` member would go through the detaching `operator[]` in these non-const methods, and the object lives only inside the call, so the reference is safe. The finder analyses the string once at construction, so each step afterwards is cheap compared with measuring through the device context.

The plot layout prints its title through this method, so a title containing an emoji or a decomposed accent is a realistic input. A test should pin down a surrogate pair and a base with a combining mark at a limit below one character, each expected on a single line. It should also cover the marked space near a break, and keep the plain cases with trailing spaces to show that ordinary wrapping is unaffected. Expected widths should come from measuring with the test's own font, since the width of a fallback emoji glyph depends on the machine.

@@ -3,13 +3,15 @@
  * same context to the base port for drawing and for attributes; without one the drawing methods do
  * nothing and the queries return defaults. Text is measured and drawn through that one context, so
  * the font and alignment must be selected before DrawWrappedText. Pictures are placed by the
- * transform that MetafileMapping computes.
+ * transform that MetafileMapping computes. Wrapped lines break only between whole characters: a
+ * surrogate pair, or a letter with its combining marks, stays on one line.
  */
 #include "mapview/PrintPort.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -75,6 +77,54 @@
     (void)dc.DrawText(text, rect, plat::kDtSingleLine | plat::kDtCalcRect);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
+
+/// Steps through a text by whole characters as a reader counts them: a surrogate pair, or a letter
+/// together with its combining marks, is one character. Every position passed in must be the start
+/// of a character or the text's length. Refers to the text, which must outlive it.
+class tCharacterSteps
+{
+public:
+    explicit tCharacterSteps(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {}
+
+    /// The end of the character at `position`, which must lie before the text's end.
+    [[nodiscard]] qsizetype EndOfCharacter(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+
+    /// Whether the character at `position` is a plain space. A space that carries a combining mark
+    /// is not: dropping it at a break would leave the mark without its base.
+    [[nodiscard]] bool IsSpace(qsizetype position)
+    {
+        return m_text[position] == u' ' && EndOfCharacter(position) == position + 1;
+    }
+
+    /// The first position from `position` on without a plain space, or the text's length.
+    [[nodiscard]] qsizetype SkipSpaces(qsizetype position)
+    {
+        while (position < m_text.size() && IsSpace(position)) {
+            ++position;
+        }
+        return position;
+    }
+
+    /// The first position from `position` on with a plain space, or the text's length.
+    [[nodiscard]] qsizetype SkipWord(qsizetype position)
+    {
+        while (position < m_text.size() && !IsSpace(position)) {
+            position = EndOfCharacter(position);
+        }
+        return position;
+    }
+
+private:
+    const QString& m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 }  // namespace
 
@@ -98,42 +148,39 @@
     int y = top;
     const int limit = right - left;
     const auto length = text.size();
+    tCharacterSteps steps(text);
     qsizetype start = 0;
     while (start < length) {
-        // The first character always; the first word while it stays below
-        // the limit.
-        qsizetype end = start + 1;
-        plat::POINT size = Measure(*dc, text.mid(start, 1));
-        while (end < length && text[end] != u' ') {
-            const plat::POINT wider = Measure(*dc, text.mid(start, end + 1 - start));
+        // The first character always, with all its UTF-16 units; the first word while it stays
+        // below the limit.
+        qsizetype end = steps.EndOfCharacter(start);
+        plat::POINT size = Measure(*dc, text.mid(start, end - start));
+        while (end < length && !steps.IsSpace(end)) {
+            const qsizetype next = steps.EndOfCharacter(end);
+            const plat::POINT wider = Measure(*dc, text.mid(start, next - start));
             // A width equal to the limit already breaks. At 10 pixels a character and a limit of
             // 60, "abcdefgh" is split into "abcde" and "fgh".
             if (wider.x >= limit) {
                 break;
             }
             size = wider;
-            ++end;
+            end = next;
         }
         // Then whole further words, each with the spaces before it.
-        if (end >= length || text[end] == u' ') {
+        if (end >= length || steps.IsSpace(end)) {
             // Skipped when the first word was cut, since its remainder must start the next line.
             // At 10 pixels a character and a limit of 80, "one two six" gives "one two" (70), as
             // adding "six" would make 110.
             while (end < length) {
-                qsizetype next = end;
-                while (next < length && text[next] == u' ') {
-                    ++next;
-                }
-                while (next < length && text[next] != u' ') {
-                    ++next;
-                }
-                if (next == end) {
+                const qsizetype word = steps.SkipSpaces(end);
+                // Spaces that end the whole text are left out, as they would otherwise shift
+                // right-aligned or centred lines.
+                if (word == length) {
                     break;
                 }
+                const qsizetype next = steps.SkipWord(word);
                 const plat::POINT wider = Measure(*dc, text.mid(start, next - start));
-                // The second test leaves out spaces that end the whole text, which would otherwise
-                // shift right-aligned or centred lines.
-                if (wider.x >= limit || (next == length && text[next - 1] == u' ')) {
+                if (wider.x >= limit) {
                     break;
                 }
                 size = wider;
@@ -143,10 +190,7 @@
         plat::RECT at{x, y, x, y};
         (void)dc->DrawText(text.mid(start, end - start), at, plat::kDtSingleLine | plat::kDtNoClip);
         y += size.y;
-        start = end;
-        while (start < length && text[start] == u' ') {
-            ++start;
-        }
+        start = steps.SkipSpaces(end);
     }
     (void)dc->SetTextAlign(saved);
 }
